The shell-association contract checks its successful lookups with one fixed document name, and each associated command it tries carries arguments. A fake that misreads a document's extension, or that mishandles a command naming only the program, could therefore pass while differing from the shell. Extend the contract to cover document names with several dots or Japanese text, quoted and unquoted commands without arguments, a document whose last extension is not the associated one, and a document deleted after a successful lookup. The launcher's tests rely on the fake, so these answers should be pinned down.

The parameterised test AssociatedProgram writes the file held in archive, associates ".jar" with the command of the case, and expects a result above platform::kShellErrorLimit plus the bare program path. Only command and program vary between cases, because AssociationCase has no other input. Both existing commands also continue after the program with -jar and a quoted %1. So the suite says a fair amount about stripping arguments, but little about how the document's name leads to the association.

That leaves room for a fake that is wrong and still passes. An implementation that takes the extension from the first dot works for a simple name, yet it reads "tessal.1.2.jar" as having the extension ".1.2.jar" and would answer 31. One that merely searches the name for ".jar" would accept "tessal.jar.contract", which has a different extension. The present cases ask about neither name, so neither mistake is noticed.

The smallest way to vary the name is a document field in AssociationCase, with "tessal.jar" as its default member initializer. The two existing rows then keep their meaning without being rewritten, and a row mentions a document only when the name is its point. A separate fixture for document names would repeat the same write, associate and look-up sequence. The test body builds the path from harness->Scratch() and the field, in the same way the missing-document test builds its own path, so the files stay inside the folder that the harness removes.

For the several-dots row, the document is "tessal.1.2.jar" and the command is C:\jre\bin\javaw.exe -jar "%1". Today the same command is only tried with the fixed archive, and the expected program is C:\jre\bin\javaw.exe. With the new row, the same program must come back for the dotted name, so a first-dot parser fails on the result code. The Japanese row uses a name that also contains a blank, which checks that the bytes of the file name do not disturb the search for the extension.

The commands without arguments exercise the other end of the parsing. With an unquoted C:\jre\bin\javaw.exe there is no blank at which to stop, so the end of the string has to end the program. With the quoted C:\Program Files\Java\bin\javaw.exe, the closing quote is the last character, and the blank inside the path must survive. In both rows the expected value is the complete path without quotes, which is what the port promises for a success.

The wrong-extension case does not belong in the parameterised test, because it expects a failure. In its own test I associate ".jar", look up a real .jar document first, and then look up "tessal.jar.contract". The first lookup shows that the association is in force, so 31 for the second can only concern its extension. Both files exist, which keeps the missing-document code 2 out of the picture. The port also documents an empty buffer for 31, so I check that too, and the preceding success means the string was not empty beforehand.

The deletion case complements the existing missing-document test, which asks about a name that it never creates. Here the same path is first found and then deleted through harness->DeleteFile, and the second call must give 2. A fake that remembers successful answers by path would return the earlier success instead. I do not check the result text after code 2, because the port describes an empty buffer only for 31.

I leave out a missing document without any association. The port lists 2 and 31 separately, and the existing test deliberately puts an association in place before expecting 2, so which error wins still has to be checked against the real shell. I also avoid associating two extensions in one test, since the harness interface does not say whether associations can coexist. The new expectations rest on the documented result codes and on the ordinary meaning of an extension, so both harness implementations should probably satisfy them as they stand.

@@ -36,6 +36,19 @@
   EXPECT_BYTES(program, "");
 }
 
+TEST_F(ShellAssociationContract, AnotherLastExtensionGives31) {
+  // Only the last extension counts, even when the associated one stands earlier in the name.
+  const std::string other = harness->Scratch() + "\\tessal.jar.contract";
+  harness->WriteFile(archive, "PK");
+  harness->WriteFile(other, "PK");
+  harness->Associate(".jar", "\"C:\\Java\\bin\\javaw.exe\" -jar \"%1\"");
+  std::string program;
+  // The association is in force, so the second answer is about the extension.
+  EXPECT_GT(Find(archive, &program), platform::kShellErrorLimit);
+  EXPECT_EQ(Find(other, &program), 31u);
+  EXPECT_BYTES(program, "");
+}
+
 TEST_F(ShellAssociationContract, MissingDocumentGives2) {
   // With an association in place, the missing document itself is what fails, with the shell's
   // file-not-found code 2.
@@ -44,19 +57,32 @@
   EXPECT_EQ(Find(harness->Scratch() + "\\missing.jar", &program), 2u);
 }
 
+TEST_F(ShellAssociationContract, DocumentDeletedAfterASuccessGives2) {
+  // An earlier success does not answer for a document that is gone.
+  harness->WriteFile(archive, "PK");
+  harness->Associate(".jar", "\"C:\\Java\\bin\\javaw.exe\" -jar \"%1\"");
+  std::string program;
+  EXPECT_GT(Find(archive, &program), platform::kShellErrorLimit);
+  harness->DeleteFile(archive);
+  EXPECT_EQ(Find(archive, &program), 2u);
+}
+
 struct AssociationCase {
   const char* name;
   const char* command;
   const char* program;
+  // The document's file name inside the scratch folder.
+  const char* document = "tessal.jar";
 };
 
 class AssociatedProgram : public ShellAssociationContract, public ::testing::WithParamInterface<AssociationCase> {};
 
 TEST_P(AssociatedProgram, IsReturnedWithoutQuotesOrArguments) {
-  harness->WriteFile(archive, "PK");
+  const std::string document = harness->Scratch() + "\\" + GetParam().document;
+  harness->WriteFile(document, "PK");
   harness->Associate(".jar", GetParam().command);
   std::string program;
-  EXPECT_GT(Find(archive, &program), platform::kShellErrorLimit);
+  EXPECT_GT(Find(document, &program), platform::kShellErrorLimit);
   EXPECT_BYTES(program, GetParam().program);
 }
 
@@ -66,7 +92,16 @@
         // Whether the program exists is not checked.
         AssociationCase{"QuotedWithBlanks", "\"C:\\Program Files\\Java 表示\\bin\\javaw.exe\" -jar \"%1\" %*",
                         "C:\\Program Files\\Java 表示\\bin\\javaw.exe"},
-        AssociationCase{"UnquotedWithoutBlanks", "C:\\jre\\bin\\javaw.exe -jar \"%1\"", "C:\\jre\\bin\\javaw.exe"}),
+        AssociationCase{"UnquotedWithoutBlanks", "C:\\jre\\bin\\javaw.exe -jar \"%1\"", "C:\\jre\\bin\\javaw.exe"},
+        // The command may be the program alone.
+        AssociationCase{"QuotedWithoutArguments", "\"C:\\Program Files\\Java\\bin\\javaw.exe\"",
+                        "C:\\Program Files\\Java\\bin\\javaw.exe"},
+        AssociationCase{"UnquotedWithoutArguments", "C:\\jre\\bin\\javaw.exe", "C:\\jre\\bin\\javaw.exe"},
+        // The rest of the document's name does not disturb its extension.
+        AssociationCase{"DocumentWithSeveralDots", "C:\\jre\\bin\\javaw.exe -jar \"%1\"", "C:\\jre\\bin\\javaw.exe",
+                        "tessal.1.2.jar"},
+        AssociationCase{"DocumentInJapanese", "C:\\jre\\bin\\javaw.exe -jar \"%1\"", "C:\\jre\\bin\\javaw.exe",
+                        "起動 テスト.jar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
